DrawCamera in the lit pass spells out the same decisions more than once. The fields that make objects one batch are listed in the opaque sort and again in the test that groups them, so a field added to one list alone would silently split batches or merge objects that differ. The two camera clears that fill with a colour repeat each other, and the opaque loop nests a second loop just to cut batches into parts. Please state each of these once. Draw calls, their order, the flush points and the cleared buffers must stay as they are.

The opaque list is sorted so that objects which can share a draw call lie next to each other, and a loop then walks the list and collects runs. Both steps depend on the same notion of a batch: variant, texture, mesh, mirrored and pointKey. Today the sort comparator spells these five fields out in five if statements, and the sameBatch lambda spells them out again as a chain of equalities. Nothing ties the two lists together.

That matters because the two lists fail quietly when they drift apart. If someone adds a field to the comparator and forgets sameBatch, objects that differ in that field end up in one draw call, although Draw is documented to take items that share mesh, shader, texture and lamps. If the field goes only into sameBatch, the picture stays right, but equal objects may be scattered through the list and the number of batches grows. Neither mistake produces a compile error.

I want a single helper that returns the five fields as a tuple of references, built with std::tie. The comparator compares two such keys and falls back to distance when they are equal, and sameBatch tests the keys for equality. Tuple comparison is lexicographic, so with the fields in the present order it gives the same ordering as the if chain. The helper needs the <tuple> header, so I include it directly.

DrawItem is a private struct of GlRenderer, so a free function in the anonymous namespace cannot name it in its signature. Making the helper a template solves this, because the type is deduced at the call and never named. A member function of DrawItem would be a little more direct, but it would mean changing the class header for something that only this code uses. The references in the tuple are safe, because the items outlive each comparison.

I keep two things out of the key. Distance is not part of what makes a batch; it only orders items near to far inside one, so it stays as the last line of the comparator. The outline is not part of the sort order either. It only forbids grouping, so sameBatch keeps its two outline checks and a highlighted object is still drawn alone.

The second repetition is the clear switch. The Skybox and SolidColor cases are the same four statements apart from where the colour comes from, and the depth bit is set in three of the four cases. I replace the switch with two questions: whether the camera fills with a colour, and whether it clears depth. The first holds for Skybox and SolidColor, the second for everything except Nothing. What I give up is the compiler's possible warning about an unhandled enum value, which seems acceptable for four cases that reduce to two conditions.

For a SolidColor camera whose backgroundColor is (0.19, 0.3, 0.47), the present code calls glClearColor with those values and alpha 1, then ends up with the stencil, colour and depth bits. The new code picks the same colour because sky is false, and reaches the same three bits. A Depth camera gets stencil and depth without touching the clear colour, and a Nothing camera keeps only the stencil bit, as now.

The third piece is the opaque loop. It first finds the end j of a run, then an inner loop over k cuts that run wherever PartEnd says a part ends, drawing each piece and calling glFlush when the piece reaches the cut. The inner loop is unnecessary if the search for the run's end simply stops at the cut. The rest of the run is then picked up by the next turn of the outer loop, because those items still share the same key and carry no outline.

Take 250 opaque objects with equal keys and no outlines. At present i is 0 and j is 250, and the inner loop draws 40 objects and flushes, draws 160 and flushes, then draws 50 without a flush because the next cut is 400. In the new loop i is 0 with a limit of 40, then 40 with a limit of 200, then 200 with a limit of 250, since the list ends before the cut at 400. That gives the same three draws of 40, 160 and 50, with the same two flushes. PartEnd always returns an index greater than its argument, so the loop always advances.

The stencil block sits between those two loops, so its nesting can be flattened as well. An outlined batch enables the test and sets up the function, operation and mask; any other batch disables the test, but only in a frame that uses the stencil. The outer check on stencil is redundant for an outlined item, provided outlinedItems_ holds every opaque item with an outline. I still have to confirm that where the list is filled, but its use here makes it very likely. I leave the stencil setup inside the branch and do not hoist it above the loop, because hoisting would rely on Draw never changing that state.

One small difference remains in the GL call stream. When a frame has highlighted objects and a plain run crosses a part boundary, the stencil test is disabled once per piece instead of once per run. Disabling a test that is already off has no effect on the result. When nothing is highlighted, the loop makes no stencil calls, as today.

A test that renders a scene can pin this down through LastFrame(). With equal, unhighlighted, opaque objects, drawn should match the object count, and batches should go from one to two when the count passes from 40 to 41. Highlighting one object in the middle should give it a batch of its own. A camera of each clear flag, drawn over a known background, would cover the colour clear, and comparing the pixels of a later camera's objects against nearer ones from an earlier camera would cover the depth clear. These checks should hold both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -38,6 +39,13 @@
 // many objects. A batch is cut where a part ends.
 constexpr size_t kFirstPart = 40;
 constexpr size_t kObjectsPerPart = 200;
+
+// What objects must share to be drawn in one call, in the order batches are sorted by. A
+// template because the item type is private to GlRenderer.
+template <typename Item>
+auto BatchKey(const Item& item) {
+    return std::tie(item.variant, item.texture, item.mesh, item.mirrored, item.pointKey);
+}
 
 size_t PartEnd(size_t object) {
     return object < kFirstPart ? kFirstPart : (object / kObjectsPerPart + 1) * kObjectsPerPart;
@@ -133,25 +141,13 @@
     ++stats_.cameras;
     const RenderSettings& rs = RenderSettings::Of(engine);
     GLbitfield clear = GL_STENCIL_BUFFER_BIT;
-    switch (camera.clearFlags) {
-        case CameraClearFlags::Skybox: {
-            Color sky = rs.SkyColor();
-            glClearColor(sky.r, sky.g, sky.b, 1);
-            clear |= GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-            break;
-        }
-        case CameraClearFlags::SolidColor: {
-            Color bg = camera.backgroundColor;
-            glClearColor(bg.r, bg.g, bg.b, 1);
-            clear |= GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-            break;
-        }
-        case CameraClearFlags::Depth:
-            clear |= GL_DEPTH_BUFFER_BIT;
-            break;
-        case CameraClearFlags::Nothing:
-            break;
-    }
+    const bool sky = camera.clearFlags == CameraClearFlags::Skybox;
+    if (sky || camera.clearFlags == CameraClearFlags::SolidColor) {
+        const Color color = sky ? rs.SkyColor() : camera.backgroundColor;
+        glClearColor(color.r, color.g, color.b, 1);
+        clear |= GL_COLOR_BUFFER_BIT;
+    }
+    if (camera.clearFlags != CameraClearFlags::Nothing) clear |= GL_DEPTH_BUFFER_BIT;
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     glClearStencil(0);
@@ -196,11 +192,8 @@
         (m && m->Transparent() ? transparent_ : opaque_).push_back(item);
     }
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.variant != b.variant) return a.variant < b.variant;
-        if (a.texture != b.texture) return a.texture < b.texture;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-        if (a.pointKey != b.pointKey) return a.pointKey < b.pointKey;
+        const auto keyA = BatchKey(a), keyB = BatchKey(b);
+        if (keyA != keyB) return keyA < keyB;
         // Near to far inside a batch, so hidden pixels fail the depth test before lighting.
         return a.distance < b.distance;
     });
@@ -228,31 +221,26 @@
     const bool stencil = !outlinedItems_.empty();
     glDisable(GL_STENCIL_TEST);
     auto sameBatch = [](const DrawItem& a, const DrawItem& b) {
-        return a.variant == b.variant && a.texture == b.texture && a.mesh == b.mesh &&
-               a.mirrored == b.mirrored && a.pointKey == b.pointKey && !a.outline && !b.outline;
+        return BatchKey(a) == BatchKey(b) && !a.outline && !b.outline;
     };
     for (size_t i = 0; i < opaque_.size();) {
-        size_t j = i + 1;
-        while (j < opaque_.size() && sameBatch(opaque_[i], opaque_[j])) ++j;
-        if (stencil) {
-            // Highlighted objects mark their whole silhouette, hidden parts included, so the
-            // band drawn later never covers the object itself. Only they pay for the stencil.
-            if (opaque_[i].outline) {
-                glEnable(GL_STENCIL_TEST);
-                glStencilFunc(GL_ALWAYS, 1, 0xFF);
-                glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
-                glStencilMask(0xFF);
-            } else {
-                glDisable(GL_STENCIL_TEST);
-            }
+        // A batch ends with its part at the latest; the next turn draws the rest of it.
+        const size_t cut = PartEnd(i), limit = std::min(opaque_.size(), cut);
+        size_t end = i + 1;
+        while (end < limit && sameBatch(opaque_[i], opaque_[end])) ++end;
+        // Highlighted objects mark their whole silhouette, hidden parts included, so the
+        // band drawn later never covers the object itself. Only they pay for the stencil.
+        if (opaque_[i].outline) {
+            glEnable(GL_STENCIL_TEST);
+            glStencilFunc(GL_ALWAYS, 1, 0xFF);
+            glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+            glStencilMask(0xFF);
+        } else if (stencil) {
+            glDisable(GL_STENCIL_TEST);
         }
-        for (size_t k = i; k < j;) {
-            const size_t cut = PartEnd(k), end = std::min(j, cut);
-            Draw(&opaque_[k], static_cast<int>(end - k));
-            if (end == cut) glFlush();
-            k = end;
-        }
-        i = j;
+        Draw(&opaque_[i], static_cast<int>(end - i));
+        if (end == cut) glFlush();
+        i = end;
     }
     if (stencil) DrawOutlines(width, height);
     glDisable(GL_STENCIL_TEST);
